On X11, remembering the active window and giving it the focus back depends on a window manager that supports _NET_ACTIVE_WINDOW. In a bare session, such as a game started straight on the X server, or under a manager without that hint, activeWindow() reports 0 when the property is missing, and the request sent by activateWindow() has nobody to act on it. Please make both work there too: report the window that holds the input focus, and hand the focus back to a window that is on the screen. Where the manager lists the hint as supported, behaviour should stay as it is.

Both halves of the focus round trip rest on _NET_ACTIVE_WINDOW today. activeWindow() reads that property from the root window and returns 0 if the reply is missing, has a format other than 32, or holds fewer than 4 bytes. activateWindow() sends a client message of the same name to the root and flushes. The property is maintained by a window manager and the message is interpreted by one, so without a manager that supports the hint the first call usually finds nothing and the second has no effect.

That matters because our floating panels are override-redirect windows, and a full-screen game in a session of its own is a plausible place to use them. If a panel takes the focus there, the program has no window to remember, and even a window known by other means does not get the focus back. The X server does know which window has the input focus, and it accepts a direct request to change it, so the information and the means are both available.

For reading, I keep the property first and consult the server only when the property has no usable value. Suppose the property is missing and window 0x1a00007 has the input focus. The reply then has format 0, so the present condition returns 0; the new branch finds no _NET_SUPPORTED list and returns 0x1a00007. If the property holds 0x1a00007, both versions skip the branch and return that value.

A missing property alone does not prove that the manager lacks the hint, because a manager may delete the property while no window is active. Falling back to the input focus at that point could report some helper window of the manager. I therefore check whether _NET_ACTIVE_WINDOW is listed in _NET_SUPPORTED, and if it is, the answer remains 0. The server can also report that there is no focus, that focus follows the pointer, or that the root has it. None of these names a client window, so they all give 0.

I considered climbing from the focused window to the child of the root, so that the result would always be a top-level window. Under an old manager that reparents clients, that child would be the frame, and focusing the frame later could keep the keys from the client. Returning exactly the window that has the focus means that exactly this window can get it back. The cost is that a toolkit which focuses an inner window makes activeWindow() return that inner window, which a caller interested in its geometry would notice. The result can also be one of our own windows, but ownsWindow() exists for telling those apart.

For activation, I keep sending the message in every case and add the direct focus request only when the hint is not listed. A manager that handles the message without advertising it therefore still receives it. Where the hint is listed, the manager alone decides, and focus-stealing prevention is not bypassed. I do not raise the window in the fallback: the aim is to return the keyboard, and changing the stacking order is a separate matter.

The server rejects a focus request for a window that is not viewable, and a remembered window may have been unmapped or destroyed by then. The fallback therefore asks for the window's attributes first, and does nothing if there is no reply or the map state is not viewable. A window could still disappear between that query and the request, which would leave only an X error and no wrong focus. The existing early return for window 0 still comes before all of this. The comment saying that the window manager decides about focus needs a qualification, since that no longer holds everywhere.

A test needs an X server without a window manager. It should focus a mapped window, expect activeWindow() to return its id, move the focus elsewhere, and expect activateWindow() to bring it back. An unmapped window passed to activateWindow() should leave the focus alone. With _NET_SUPPORTED on the root listing _NET_ACTIVE_WINDOW and the latter property absent, activeWindow() should still return 0, and activateWindow() should send only the message.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 X11WindowSystem::X11WindowSystem()
@@ -81,6 +82,43 @@
         XCB_ATOM_CARDINAL, 32, 4, data);
 }
 
+namespace {
+
+// Whether the window manager lists `hint` in _NET_SUPPORTED. Without a window manager, or
+// with one that knows nothing of these hints, the list is missing.
+bool managerSupports(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t supported, xcb_atom_t hint)
+{
+    const auto prop = xcbOwned(
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!prop || prop->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(prop.get()));
+    const auto* last = first + xcb_get_property_value_length(prop.get()) / 4;
+    return std::find(first, last, hint) != last;
+}
+
+// The window that holds the input focus, as the server knows it.
+xcb_window_t focusedWindow(xcb_connection_t* conn, xcb_window_t root)
+{
+    const auto reply = xcbOwned(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    // Focus that follows the pointer, or rests on the root, names no client's window.
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == root)
+        return XCB_NONE;
+    return reply->focus;
+}
+
+// Gives a window the input focus without a window manager. The server refuses windows
+// that are not on the screen, so those are left alone.
+void focusDirectly(xcb_connection_t* conn, xcb_window_t window)
+{
+    const auto attrs
+        = xcbOwned(xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
+    if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(conn, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+}
+
+} // namespace
+
 WId X11WindowSystem::activeWindow() const
 {
     if (!m_conn)
@@ -90,8 +128,13 @@
         return 0;
     const auto prop = xcbOwned(
         xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, m_root, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) < 4)
-        return 0;
+    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) < 4) {
+        // A manager that supports the property and leaves it out has no active window;
+        // without such a manager only the server knows where the focus is.
+        if (managerSupports(m_conn, m_root, atom("_NET_SUPPORTED"), active))
+            return 0;
+        return focusedWindow(m_conn, m_root);
+    }
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(prop.get()));
 }
 
@@ -112,7 +155,8 @@
     }
     if (window == 0)
         return;
-    // The window manager decides about focus. Source 2 marks a request made on the user's
+    // A window manager that supports the request decides about focus; without one the
+    // focus is set directly below. Source 2 marks a request made on the user's
     // behalf, which focus-stealing prevention lets through.
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -123,6 +167,8 @@
     ev.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(m_conn, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&ev));
+    if (!managerSupports(m_conn, m_root, atom("_NET_SUPPORTED"), ev.type))
+        focusDirectly(m_conn, ev.window);
     xcb_flush(m_conn);
 }
 
